The batch tests of drawing components compare a picture with the control in one case only, and a mismatch there says just that out.bmp differs. That gives no clue whether the size, the length or a few bytes changed, and the test folder is gone afterwards. An empty picture would even match an empty control.

Please make a mismatch explain how the two pictures differ, and refuse an empty control. Also hold the other drawing runs to the control: the one after the HTML export, the one with plugin debugging, and a new one exporting to another bitmap name.

The strongest check in this suite is the byte-for-byte comparison in ExecCompWritesThePictureWithoutADisplay. It reads out.bmp into got, reads exec_comp.bmp from the fixtures, and passes the result of operator== to EXPECT_TRUE. The macro therefore sees only a bool, and a failure carries just the fixed text "out.bmp differs from the control". The fixture's base class, ProgramFolderTest, removes the whole folder in TearDown, so the picture that failed cannot be opened afterwards either.

That is a poor message for a rendering test. A changed component size, a truncated file and a handful of changed pixels have different causes, yet all three look the same today. The comparison already holds both files in memory, so it can say which of these happened at almost no cost.

There is also a small hole in the equality itself. ReadWholeFile returns an empty string for a file that it cannot open. If exec_comp.bmp were missing and the program created out.bmp but wrote nothing into it, the two empty strings would compare equal and the test would pass. The preceding ASSERT_TRUE checks only that out.bmp exists, so it does not catch this. A control without content should be a failure in its own right.

The other runs that draw are checked less strictly. After the HTML export, the second Run("Main") is tested only for exit status 0 and the absence of "wrote nothing" on stderr. In OnlyAScriptThatDrawsStartsTheWindowSystem, the Main routine is tested for its out.txt and for "/platforms" on stderr. Neither looks at the picture, although both run the same routine on the same component and should produce the control again.

I want the comparison to return testing::AssertionResult, because EXPECT_TRUE prints its message without a custom macro. SamePicture takes the two contents as strings, so it can be tested without starting the program. A fixture method, IsControlPicture, takes a file name, reports a picture that was not written, and otherwise hands both files to SamePicture. Using EXPECT_EQ on the strings would be shorter, but it would dump binary data into the log. Decoding the pictures with an image library would add a dependency and weaken the byte-for-byte promise.

The message describes each side by its length and, if the data starts with "BM" and has at least 26 bytes, by the width at offset 18 and the height at offset 22. These are the positions used by the common BITMAPINFOHEADER layout. Both numbers are read as signed 32-bit little-endian values, since a top-down bitmap stores a negative height. Shorter data, or data without the signature, is reported as having no bitmap header, so a damaged file never causes a read past its end. The header serves only the description and has no influence on the verdict.

Take "BMabcd" against "BMaXcY". The present expression gives false and the fixed sentence, with nothing about where the contents part. The new message reports 6 bytes on each side and ends with "first difference at byte 3, 2 of 6 common bytes differ", because offsets 3 and 5 differ. For the truncated case, "BMab" against "BMabcd", no common byte differs, so the first difference is the end of the shorter content: "first difference at byte 4, 0 of 4 common bytes differ". Two empty strings compare equal today and fail under the new rule.

The comparison deserves a test of its own, since its failure branch otherwise runs only when something is already broken. That test should pin down the equal case, the refused empty control, the two difference messages above and the size text for a small hand-made header. A 26-byte string with 40 at offset 18 and 30 at offset 22 must be described as "26 bytes, 40x30 pixels".

For the program runs I add one case that exports to alt.bmp and expects the control picture there and no out.bmp. I choose a name exactly as long as out.bmp so that the archive keeps its length, because the format may depend on that. The HTML test should confirm that no out.bmp exists before its second run, so that the picture checked afterwards really comes from that run. The loop over the two routines needs similar care: Main runs first and leaves out.bmp behind, so the file has to be removed at the start of each pass. Then its existence can be compared with c.starts, and the Main pass can be compared with the control.

P3_UPDATE_GOLDEN keeps its present role: only the first test rewrites the control, and it still compares afterwards. The other tests only read the control, so when tests run in parallel during an update, one of them may still meet the old file, and a normal run afterwards settles that. On the include side, std::min needs algorithm and the fixed-width integers need cstdint.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,32 @@
 
 namespace fs = std::filesystem;
 const std::string kCompFix = std::string(P3_FIXTURES) + "/comp/";
+
+// What a picture is, for a failure message: its length and, if it has a
+// bitmap header, the width (at byte 18) and the height (at byte 22) in it.
+static std::string DescribePicture(const std::string& bmp) {
+  const std::string length = std::to_string(bmp.size()) + " bytes, ";
+  if (bmp.size() < 26 || bmp.compare(0, 2, "BM") != 0) return length + "no bitmap header";
+  auto number = [&bmp](size_t at) {
+    std::uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n |= std::uint32_t(static_cast<unsigned char>(bmp[at + i])) << (8 * i);
+    return std::to_string(static_cast<std::int32_t>(n));
+  };
+  return length + number(18) + "x" + number(22) + " pixels";
+}
+
+// Whether a picture equals the control byte for byte; if not, how they differ.
+static testing::AssertionResult SamePicture(const std::string& got, const std::string& control) {
+  if (control.empty()) return testing::AssertionFailure() << "the control picture is missing or empty";
+  if (got == control) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), control.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != control[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure() << "got " << DescribePicture(got) << "; control " << DescribePicture(control)
+                                     << "; first difference at byte " << first << ", " << differing << " of " << common
+                                     << " common bytes differ";
+}
 
 struct CompBatchRun : p3test::ProgramFolderTest {
   CompBatchRun() : ProgramFolderTest("p3r_comp_") {}
@@ -39,6 +67,11 @@
     err = p3test::ReadWholeFile(errFile);
     return w != -1 && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   }
+  // Whether the folder holds a picture of this name equal to the control.
+  testing::AssertionResult IsControlPicture(const std::string& name) const {
+    if (!fs::exists(dir / name)) return testing::AssertionFailure() << name << " was not written";
+    return SamePicture(p3test::ReadWholeFile(dir / name), p3test::ReadWholeFile(kCompFix + "exec_comp.bmp"));
+  }
 };
 
 TEST_F(CompBatchRun, ExecCompWritesThePictureWithoutADisplay) {
@@ -47,7 +80,28 @@
   ASSERT_TRUE(fs::exists(dir / "out.bmp")) << err;
   const std::string got = p3test::ReadWholeFile(dir / "out.bmp");
   if (std::getenv("P3_UPDATE_GOLDEN")) std::ofstream(kCompFix + "exec_comp.bmp", std::ios::binary) << got;
-  EXPECT_TRUE(got == p3test::ReadWholeFile(kCompFix + "exec_comp.bmp")) << "out.bmp differs from the control";
+  EXPECT_TRUE(IsControlPicture("out.bmp")) << err;
+}
+
+// The comparison itself, without a run of the program.
+TEST(CompPictureCompare, SaysHowTwoPicturesDiffer) {
+  EXPECT_TRUE(SamePicture("BMabcd", "BMabcd"));
+  EXPECT_FALSE(SamePicture("", ""));
+  const std::string changed = SamePicture("BMabcd", "BMaXcY").message();
+  EXPECT_NE(changed.find("first difference at byte 3, 2 of 6 common bytes differ"), std::string::npos) << changed;
+  const std::string cut = SamePicture("BMab", "BMabcd").message();
+  EXPECT_NE(cut.find("first difference at byte 4, 0 of 4 common bytes differ"), std::string::npos) << cut;
+  std::string header = "BM" + std::string(24, '\0');
+  header[18] = 40;
+  header[22] = 30;
+  EXPECT_EQ(DescribePicture(header), "26 bytes, 40x30 pixels");
+}
+
+// The name is as long as the stored one, so the archive keeps its length.
+TEST_F(CompBatchRun, ThePictureGoesToTheExportNameOfTheComponent) {
+  ASSERT_EQ(Run("Main", {}, "alt.bmp"), 0) << err;
+  EXPECT_TRUE(IsControlPicture("alt.bmp")) << err;
+  EXPECT_FALSE(fs::exists(dir / "out.bmp"));
 }
 
 TEST_F(CompBatchRun, AScriptThatDrawsNothingRunsAsBefore) {
@@ -67,9 +121,11 @@
                      "EPMode=3)"),
             std::string::npos)
       << err;
+  EXPECT_FALSE(fs::exists(dir / "out.bmp"));
   // the picture written says nothing of the kind
   ASSERT_EQ(Run("Main"), 0) << err;
   EXPECT_EQ(err.find("wrote nothing"), std::string::npos) << err;
+  EXPECT_TRUE(IsControlPicture("out.bmp")) << err;
 }
 
 // Qt says on stderr when it loads a window-system plugin (QT_DEBUG_PLUGINS):
@@ -83,9 +139,12 @@
   } cases[] = {{"Main", "open 0\r\nexec 0\r\n", true}, {"NoDrawing", "nothing drawn\r\n", false}};
   for (const Case& c : cases) {
     fs::remove(dir / "out.txt");
+    fs::remove(dir / "out.bmp");
     ASSERT_EQ(Run(c.routine, "QT_DEBUG_PLUGINS=1"), 0) << c.routine << "\n" << err;
     EXPECT_EQ(p3test::ReadWholeFile(dir / "out.txt"), c.out) << c.routine;
     EXPECT_EQ(err.find("/platforms") != std::string::npos, c.starts) << c.routine << "\n" << err;
+    EXPECT_EQ(fs::exists(dir / "out.bmp"), c.starts) << c.routine;
+    if (c.starts) EXPECT_TRUE(IsControlPicture("out.bmp")) << c.routine;
   }
 }
 
